When the members share only a short stretch of rows, parityShare samples windows that overlap, so the same row is counted again and again. A single row with data can then come back as dozens of sampled rows, enough for a caller to believe that parity holds when there is almost no evidence. A row near the end of the stretch also weighs more in the share than one near its start. Each sampled row should count once, in both the share and the row count. Members long enough for separate windows must give the results they give today.

parityShare spreads its windows by dividing shortest, the number of rows that every member has at its offset, by the number of windows. Window w starts at shortest / (1 << bits) * w and runs for kWindowRows rows, which is 8192 / 64 = 128, or up to shortest if that comes first. Nothing compares the distance between two starts with the length of a window. With 64 windows, the starts are less than 128 rows apart as soon as shortest is below 8192, and neighbouring windows then overlap. Every overlapped row goes through xorRow again and, if it holds data, raises rows again.

Take members that share 100 rows, of which only row 70 holds data and XORs to zero. The starts are one row apart, from 0 to 63, and every window runs on to row 99, so row 70 lies in all 64 of them. The present code returns a share of 1.0 with rows at 64. Below 64 shared rows it is plainer still: the division gives 0, and all the windows start at row 0 and read the same stretch.

This matters because callers treat rows as the weight of the evidence. A share is believed only with at least kFewestParityRows rows, which is 16, and one row repeated 64 times passes that limit easily. The share itself is skewed as well. In the same 100-row example, row 0 belongs to the first window alone while row 99 belongs to every window, so a failing row at the end costs far more than one at the start. Repeated rows also count towards kEnoughRows, so sampling can stop on 1024 rows that are not 1024 different ones.

The remedy is to end each window where the next one starts. For the last window the limit is the end of the common rows, so the remainder of the division is not lost. The limit of kWindowRows stays on top of that. For the 100-row example, windows 0 to 62 hold one row each and window 63 holds rows 63 to 99. Row 70 is then counted once, and the result is a share of 1.0 with rows at 1, which is too few for a caller to accept. With fewer than 64 rows, the first 63 windows are empty and are left out, and the last one covers the whole stretch.

The other obvious way is to use fewer windows until their starts are at least 128 rows apart. That also removes the overlap, but it drops rows that are sampled now: 8191 shared rows would fall to 32 windows and at most 4096 rows. Ending each window at the next start leaves the set of reachable rows as it is, because an overlapping window only ever repeats what the following windows cover. Keeping a set of the rows already seen would work too, but it adds bookkeeping for something that the window bounds can express directly.

Long members must not be affected. From 8192 shared rows on, with 64 windows, the starts are at least 128 rows apart, so the new limit never falls below first + kWindowRows. The starts come from the same division, and the visiting order 0, 1/2, 1/4, 3/4 is kept, as is the check against kEnoughRows before each window. Both the share and rows are therefore the same as before. A call that asks for fewer windows reaches this point earlier, at 128 rows times the number of windows after rounding up to a power of two.

I move the window layout into a helper, spreadWindows, so that the rule against overlap sits in one place and the sampling loop only reads rows and counts them. The number of common rows gets a helper too, commonRows, because parityHoldsAtStart computes the same minimum for itself, capped at kStartSpan. An offset beyond the end of a member makes that minimum negative in parityHoldsAtStart today, and its loop then does nothing. commonRows returns 0 in that case and for an empty member list, so both functions then find no rows.

Short members pay a small price. Their windows become shorter, so prefetch is called for smaller stretches and sampling may visit more windows before it reaches 1024 rows. The rows still come through each member's cache and the stretch is under 8192 rows, so I accept that. A caller that uses a low-window pass to discard sets will see fewer rows on tiny members, and will more often go on to the full pass, which is the cautious direction.

A test should use members of about 100 sectors with one agreeing data row, and expect rows to be 1 and parityHolds to be false. A second case with data in all 100 rows should expect rows to be exactly 100, which proves that the remainder in the last window is sampled. A third with 40 sectors covers the case where the starts coincide. Members of 8192 sectors filled with consistent data should still stop at 1024 rows with a share of 1.0.

@@ -1,6 +1,7 @@
 #include "detect/parity.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "storage/xor_spans.h"
 
@@ -15,10 +16,43 @@
 constexpr int kStartFailShare = 20;
 // Rows where three or more members hold data that must hold: see parityHoldsAtStart.
 constexpr int kWideRows = 8;
-// A window's rows: 8192 sampled rows over 64 windows.
+// A window's rows at most: 8192 sampled rows over 64 windows.
 constexpr std::int64_t kWindowRows = 8192 / 64;
 // Rows with data after which the windows stop.
 constexpr std::int64_t kEnoughRows = 1024;
+
+// Rows that every member has at its offset; 0 when there are none.
+std::int64_t commonRows(const std::vector<CachedMember*>& members, const Offsets& offsets) {
+  if (members.empty()) return 0;
+  std::int64_t common = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < members.size(); ++i) common = std::min(common, members[i]->sectors() - offsets[i]);
+  return std::max<std::int64_t>(common, 0);
+}
+
+// Rows first .. end - 1.
+struct RowWindow {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Windows spread over the common rows: much of a disk is empty, and not always its end. They
+// come in an order that halves the gaps (0, 1/2, 1/4, 3/4, ...). Each ends where the next
+// one starts at the latest, so that on short members no row is sampled twice.
+std::vector<RowWindow> spreadWindows(std::int64_t common, int windows) {
+  int bits = 0;
+  while ((1 << bits) < windows) ++bits;
+  const int count = 1 << bits;
+  const std::int64_t stride = common / count;
+  std::vector<RowWindow> spread;
+  for (int visit = 0; visit < count; ++visit) {
+    int w = 0;
+    for (int b = 0; b < bits; ++b) w |= ((visit >> b) & 1) << (bits - 1 - b);
+    const std::int64_t first = stride * w;
+    const std::int64_t limit = w + 1 < count ? first + stride : common;
+    if (first < limit) spread.push_back({first, std::min(first + kWindowRows, limit)});
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -37,8 +71,7 @@
 // the rows with one data unit, whose parity copies it whatever the other members' offsets,
 // and even with a member left out. Some rows with three or more must hold too.
 bool parityHoldsAtStart(const std::vector<CachedMember*>& members, const Offsets& offsets) {
-  std::int64_t rowsThere = kStartSpan;
-  for (std::size_t i = 0; i < members.size(); ++i) rowsThere = std::min(rowsThere, members[i]->sectors() - offsets[i]);
+  const std::int64_t rowsThere = std::min(kStartSpan, commonRows(members, offsets));
   int rows = 0, failed = 0, wide = 0;
   Sector x;
   for (std::int64_t k = 0; k < rowsThere && rows < kStartRows; ++k) {
@@ -59,23 +92,12 @@
 double parityShare(const std::vector<CachedMember*>& members, const Offsets& offsets, std::int64_t& rows, int windows) {
   rows = 0;
   std::int64_t zero = 0;
-  std::int64_t shortest = -1;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::int64_t have = members[i]->sectors() - offsets[i];
-    if (shortest < 0 || have < shortest) shortest = have;
-  }
-  // Windows spread over the members: much of a disk is empty, and not always its end. They
-  // are visited halving the gaps (0, 1/2, 1/4, 3/4, ...) until enough rows hold data.
-  int bits = 0;
-  while ((1 << bits) < windows) ++bits;
   Sector x;
-  for (int visit = 0; visit < (1 << bits) && rows < kEnoughRows; ++visit) {
-    int w = 0;
-    for (int b = 0; b < bits; ++b) w |= ((visit >> b) & 1) << (bits - 1 - b);
-    const std::int64_t start = shortest / (1 << bits) * w;
+  for (const RowWindow& window : spreadWindows(commonRows(members, offsets), windows)) {
+    if (rows >= kEnoughRows) break;
     for (std::size_t i = 0; i < members.size(); ++i)
-      members[i]->prefetch(offsets[i] + start, std::min(kWindowRows, shortest - start));
-    for (std::int64_t k = start; k < std::min(start + kWindowRows, shortest); ++k) {
+      members[i]->prefetch(offsets[i] + window.first, window.end - window.first);
+    for (std::int64_t k = window.first; k < window.end; ++k) {
       if (xorRow(members, offsets, k, x) == 0) continue;
       ++rows;
       zero += isZero(x.data());
